The piece pipeline tests only use a source that places its pieces into room it is given. Nothing checks a source whose pieces already lie in memory, an empty payload, or the promise that a piece is made ready once per run. A pipeline that made a piece twice, or copied bytes that needed no copy, would still pass. Please cover these cases at the thread counts the suite already uses: pieces in memory are taken where they lie, with or without a whole buffer; an empty payload succeeds without calling a stage; and a completed run makes each piece ready once.

PatternSource is the source these tests run over, and its make_piece writes the pattern into room and returns room. That is one of the two ways the PieceSource contract allows. The other is a source whose piece_room() is 0 and whose make_piece names bytes that are in memory already. The tests have no source of that second kind, so that half of the contract goes unchecked here.

The second gap is in how often a piece is made. The header promises that make_piece is called once per piece and run, from any thread. PatternSource keeps no record of the calls, and a repeated call writes the same bytes again. The checks after the run compare the order in which the stages saw the pieces, and whether the contents were right. Neither of them notices extra work.

A concrete case shows this. Suppose two workers both claim piece 7 and both make it before stage 0 takes it. Each stage still records 7 once, the bytes are still the pattern, and EXPECT_EQ(stage, all) and EXPECT_TRUE(contents_right) both hold. With a count per piece, entry 7 of times_made() is 2 where the expected vector has 1, and the failure output shows which entry is off.

The counts have to be atomic. In a correct pipeline each element is touched by one call only, so plain integers would do, but the fault I want to catch is exactly two threads making the same piece. A plain int would then be a data race, and an increment could be lost. So made_ is a vector of std::atomic<int>, sized once in the constructor because atomics cannot be moved when a vector grows. times_made() copies it into a plain vector of int, which gtest can compare and print. It is meant to be read once the run has returned.

For pieces in memory I considered giving PatternSource a mode flag. That would make piece_room(), make_piece and the storage each depend on the flag, and the simple source would become harder to read. A separate ScatteredSource is clearer. It reuses PatternSource::byte_at, so both sources carry the same function of the payload offset, and the existing inverted_pattern check can serve both once it takes a const PieceSource &. It only needs piece_offset from its source, which the base class declares, so the present calls with a PatternSource compile as before.

I also considered one contiguous buffer for the in-memory source. Separate buffers test more. With contiguous bytes, a pipeline that took the first pointer and added offsets would get every piece right by accident. When each piece has its own vector, the only way to find piece k is to use what make_piece returned for it. It also means that the payload does not lie whole in memory, so the default null from whole_payload() is the honest answer for this source.

The piece sizes stay uneven but small, since no ring room is involved. For 24 pieces the sizes repeat as 1000, 1100 and 1200 bytes, so the first offsets are 0, 1000, 2100 and 3300, and the payload is 26400 bytes. Piece 1 therefore starts at payload offset 1000 and must arrive with size 1100. inverted_pattern already rejects a size that differs from the distance between two offsets, so a wrong size shows up without a further check.

The in-memory test runs with no whole buffer and then with one. The header says that a source whose pieces need no room ignores that choice. I fill the buffer with 0xA5, keep a copy, and compare the two after the run. If the pipeline copied piece 1 to offset 1000 of the buffer, the comparison would fail. Both stages also compare the pointer they receive with source.piece_bytes(k). That catches a pipeline which hands out a private copy with correct contents, something a check of the bytes alone cannot see.

Stage 0 inverts the bytes, as a cipher working in place would, and stage 1 checks the inverted pattern. For this source the inversion lands in the source's own memory, which the contract permits. The source has to be built anew for each of the two runs, because a second run over the same object would start from inverted bytes and would also raise the counts to 2.

The stages may run on different threads, so the new test must not share a plain flag between them. Each stage has its own element of right and its own vector in seen, and the test reads them only after run_piece_stages has returned, when the threads have ended. In the empty payload test both stages share one counter, so that counter is atomic.

An empty payload is worth its own test because the boundaries collapse: piece_count() is 0 and piece_offset(0) is also the payload size. A worker or a stage that waits for a first piece before looking at the count would hang there, and at 32 threads many workers would find nothing to do. The contract gives a clear expectation: every stage has trivially taken every piece, so the result is true and no stage is called. I run it for both kinds of source, since a source without room probably takes a different path when buffers are set up.

The count check in the existing ordering test covers the ring and the whole buffer for placed pieces, and the new test covers the pieces in memory. I only expect exact counts of runs that complete. A run that a stage stops may leave pieces that were never made, and how many depends on timing. The expectations come from what the pipeline's header states, so they should hold at each thread count of the suite, and the comment at the top of the tests names the added cases.

@@ -1,9 +1,11 @@
 // The ordered pipeline over pieces: every stage sees every piece once, in order, with the bytes
 // the stage before left, on any number of threads; a ring piece is not placed over one a stage
 // still reads; a stage that stops or throws ends the run for all; more workers than the ring
-// has room for all end when the pieces do.
+// has room for all end when the pieces do; a full run makes each piece ready once; pieces that
+// lie in memory already are taken where they lie; an empty payload succeeds and calls no stage.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,7 +20,7 @@
 // Pieces of uneven sizes, each byte a function of its payload offset.
 class PatternSource final : public PieceSource {
 public:
-    explicit PatternSource(size_t count) : offsets_{0} {
+    explicit PatternSource(size_t count) : offsets_{0}, made_(count) {
         for (size_t k = 0; k < count; ++k) offsets_.push_back(offsets_.back() + ROOM - (k % 3) * 100);
     }
     static constexpr size_t ROOM = size_t{1} << 19;  // the ring then holds few pieces
@@ -28,16 +30,49 @@
     uint64_t piece_offset(size_t k) const override { return offsets_[k]; }
     size_t piece_room() const override { return ROOM; }
     uint8_t *make_piece(size_t k, uint8_t *room) override {
+        ++made_[k];
         for (uint64_t at = offsets_[k]; at < offsets_[k + 1]; ++at) room[at - offsets_[k]] = byte_at(at);
         return room;
     }
+    // How often each piece was made ready; read it once the run has returned.
+    std::vector<int> times_made() const { return std::vector<int>(made_.begin(), made_.end()); }
 
 private:
     std::vector<uint64_t> offsets_;
+    std::vector<std::atomic<int>> made_;
 };
 
+// The same pattern in pieces that lie in memory already, each in a buffer of its own, so that
+// only make_piece tells where a piece is.
+class ScatteredSource final : public PieceSource {
+public:
+    explicit ScatteredSource(size_t count) : offsets_{0}, made_(count) {
+        for (size_t k = 0; k < count; ++k) {
+            std::vector<uint8_t> piece(1000 + (k % 3) * 100);
+            for (size_t i = 0; i < piece.size(); ++i) piece[i] = PatternSource::byte_at(offsets_[k] + i);
+            offsets_.push_back(offsets_[k] + piece.size());
+            pieces_.push_back(piece);
+        }
+    }
+
+    size_t piece_count() const override { return pieces_.size(); }
+    uint64_t piece_offset(size_t k) const override { return offsets_[k]; }
+    size_t piece_room() const override { return 0; }
+    uint8_t *make_piece(size_t k, uint8_t *) override {
+        ++made_[k];
+        return pieces_[k].data();
+    }
+    const uint8_t *piece_bytes(size_t k) const { return pieces_[k].data(); }
+    std::vector<int> times_made() const { return std::vector<int>(made_.begin(), made_.end()); }
+
+private:
+    std::vector<uint64_t> offsets_;
+    std::vector<std::vector<uint8_t>> pieces_;
+    std::vector<std::atomic<int>> made_;
+};
+
 // What a later stage checks of what it sees: stage 0 inverts every byte.
-bool inverted_pattern(const PatternSource &source, size_t k, const uint8_t *bytes, size_t size) {
+bool inverted_pattern(const PieceSource &source, size_t k, const uint8_t *bytes, size_t size) {
     if (source.piece_offset(k + 1) - source.piece_offset(k) != size) return false;
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != uint8_t(~PatternSource::byte_at(source.piece_offset(k) + i))) return false;
@@ -81,12 +116,63 @@
         for (size_t k = 0; k < all.size(); ++k) all[k] = k;
         for (const std::vector<size_t> &stage : seen) EXPECT_EQ(stage, all);
         EXPECT_TRUE(contents_right);
+        EXPECT_EQ(source.times_made(), std::vector<int>(all.size(), 1));
         if (whole) {
             for (size_t k = 0; k < source.piece_count(); ++k)
                 ASSERT_TRUE(inverted_pattern(source, k, buffer.data() + source.piece_offset(k),
                                              size_t(source.piece_offset(k + 1) - source.piece_offset(k))))
                     << "piece " << k;
         }
+    }
+}
+
+TEST_P(PiecePipeline, PiecesInMemoryAreTakenWhereTheyLie) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "with a whole buffer" : "without a whole buffer");
+        ScatteredSource source(24);
+        std::vector<uint8_t> buffer(source.piece_offset(source.piece_count()), uint8_t{0xA5});
+        const std::vector<uint8_t> untouched = buffer;
+        std::vector<size_t> seen[2];
+        bool right[2] = {true, true};  // one for each stage, which may have a thread of its own
+        const std::vector<PieceStage> stages = {
+            [&](size_t k, uint8_t *bytes, size_t size) {
+                seen[0].push_back(k);
+                right[0] = right[0] && bytes == source.piece_bytes(k);
+                for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(~bytes[i]);
+                return true;
+            },
+            [&](size_t k, uint8_t *bytes, size_t size) {
+                seen[1].push_back(k);
+                right[1] = right[1] && bytes == source.piece_bytes(k) &&
+                           inverted_pattern(source, k, bytes, size);
+                return true;
+            },
+        };
+        EXPECT_TRUE(run_piece_stages(source, stages, whole ? buffer.data() : nullptr));
+        std::vector<size_t> all(source.piece_count());
+        for (size_t k = 0; k < all.size(); ++k) all[k] = k;
+        for (size_t stage = 0; stage < 2; ++stage) {
+            EXPECT_EQ(seen[stage], all) << "stage " << stage;
+            EXPECT_TRUE(right[stage]) << "stage " << stage;
+        }
+        EXPECT_EQ(source.times_made(), std::vector<int>(all.size(), 1));
+        EXPECT_TRUE(buffer == untouched);
+    }
+}
+
+TEST_P(PiecePipeline, AnEmptyPayloadCallsNoStage) {
+    PatternSource placed(0);
+    ScatteredSource in_memory(0);
+    for (PieceSource *source : std::vector<PieceSource *>{&placed, &in_memory}) {
+        SCOPED_TRACE(source == &placed ? "pieces to place" : "pieces in memory");
+        std::atomic<int> calls{0};
+        const auto counting = [&](size_t, uint8_t *, size_t) {
+            ++calls;
+            return true;
+        };
+        const std::vector<PieceStage> stages = {counting, counting};
+        EXPECT_TRUE(run_piece_stages(*source, stages, nullptr));
+        EXPECT_EQ(calls.load(), 0);
     }
 }
 
